The graph tests cover selections dragged with the mouse, but not selections given in data units through `SelectData`, which is how a script selects where a user drags. A lost fraction of a second there would shift a script's zoom range and its cut marks unnoticed. Please add coverage for this route: refusal before the first drawing, corners that read back exactly as given in either order, corners held at the axes box, replacement by a mouse band, the end at a full drawing, the size needed to zoom, the zoomed ranges, and adding and removing cut marks.

The selection on a `TPlot` has two ways in. A user drags a band, and the corners come from whole pixels; a script calls `SelectData` with four doubles. The fixture's `Select` helper presses, moves and releases, so it exercises only the first way. Nothing in these tests calls `SelectData`, although `plot.h` makes a stronger promise for it than for a drag: the corners read back exactly as given, held inside the axes box, and the call returns false when no drawing has laid the graph out.

That promise deserves its own tests because the obvious shortcut breaks it without any visible sign. An implementation could convert the data to pixels and let the existing pixel corners do the rest. The selection would look right on screen, `HasSelection` would be true, and the numbers would be off by a fraction of a pixel's worth of time.

An example shows the size of the error. Assume a layout with `PlotLeft` 50, `XScale` 3 and a minimum time of 0. `PixelX(31.23)` is 31.23 times 3, plus 50, plus 0.5, which is 144.19, and truncation makes it column 144. Reading that column back gives (144 - 50) / 3, about 31.333. The present tests would accept this, since they never give a selection a time of their own. With the new helper, `SelX1()` has to equal 31.23, so 31.333 fails at once.

This is why I pick values such as 31.23, 68.77, 10.07 and 20.61 instead of round ones. A round time may happen to sit on a pixel column, and then a trip through pixels could go unnoticed. For the same reason the read-back uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`: the header says exactly, and no arithmetic should touch a value that already lies inside the box.

The check on all four corners is needed in several tests, so it belongs in the fixture next to `Select`. `SelectExactly` calls `SelectData`, asserts that it answers true, checks `HasSelection`, and compares the corners with what was given. I could instead extend `Select` to take data values, but it is built from mouse events, and mixing the two routes would hide which one a failure concerns. A separate helper keeps the distinction clear.

The first new test starts with a bound and sized plot that has not been painted, so the refusal depends on the missing drawing and not on missing data. The call must answer false and leave no selection. `PlotZoomUndrawn` gets the same two checks on a plot with no data at all. After `Repaint`, the same values are accepted. I also give the corners in the opposite order, because `SelX1` is the first corner and not the smaller one, so sorting them would be wrong.

The two routes also have to replace each other cleanly. If exact values are kept beside the pixel corners, a later mouse press could leave the old values in force. So the test draws a band with `Select` after a data selection and expects `TimeAt(a.x)` and `ResponseAt(b.y)` from the corners. It then selects in data units again and runs a full drawing, which must end the selection just as it ends a dragged one.

Corners outside the axes need a looser comparison. With times of -1000 and 1000 and responses of 1000 and -1000, the corners must come back at the four sides of the box. The fixture's `Left()`, `Right()`, `Top()` and `Bottom()` are truncated to whole pixels, while the box sides may carry a fraction, so I allow one pixel converted to data units through `XScale` and `YScale`. The response scale probably runs negative, as pixels grow downwards, hence `std::abs`. That tolerance is still tiny next to 1000, so a corner that is not held fails clearly.

Zooming depends on size in pixels: the part of the selection inside the box must be more than 3 pixels wide and high. A data selection can land anywhere between columns, so testing 3 against 4 pixels would make the result depend on rounding. I use spans of 2 pixels and 6 pixels instead. Rounding the two ends can change a span by less than one pixel, so 2 stays at or below 3 and 6 stays above it. Each direction gets its own narrow case, with 40 pixels in the other.

The zoom itself is where a script would notice a lost fraction, so the same test then selects 31.23 to 68.77 and 20.61 to 10.07, zooms, and paints. The scale must read 31.23, 68.77, 10.07 and 20.61. The first response is the larger one on purpose, so the limits have to be put in order. Here I use `EXPECT_DOUBLE_EQ`, because the check is about the axis limits after a drawing, and `GetScale` makes no promise about the last bit.

Cut marks take their position from the same corners. `AddChop` has to place its mark at 31.23 exactly. For `RemoveChop` I put marks at 31.22, 31.23, 68.77 and 68.78; both ends belong to the range, so only the two outer marks may remain. With the pixel shortcut from the example layout, the range would begin near 31.333 and the mark at 31.23 would wrongly survive, so this case catches the error through its consequence as well as through the read-back.

I leave the read-out texts and the pending repaint after `SelectData` unchecked, since the header promises nothing about them and a test should not invent a rule. No new include is needed, because `<cmath>` is already there for `std::abs`. The opening comment of the file speaks only of mouse events, so it gains a sentence that names the data-unit selections and says that they too need a drawing first.

@@ -5,7 +5,8 @@
  * event arrives. The tests then read the draw calls recorded on that canvas, through Bands and
  * ColouredTexts. They convert pixels to data with the plot's own scale, so expected read-outs and
  * selection corners are worked out the same way the plot works them out. Mouse events need pixel
- * geometry, so Show or Repaint must run before them.
+ * geometry, so Show or Repaint must run before them. Selections given in data units, as a script
+ * gives them, are tested beside the dragged ones; they need a drawing first as well.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,17 @@
     Release(to);
   }
 
+  // Selects in data units, as a script does. The corners must read back exactly as given: a trip
+  // through whole pixels would move them.
+  void SelectExactly(double x1, double y1, double x2, double y2) {
+    ASSERT_TRUE(plot_.SelectData(x1, y1, x2, y2));
+    EXPECT_TRUE(plot_.HasSelection());
+    EXPECT_EQ(plot_.SelX1(), x1);
+    EXPECT_EQ(plot_.SelY1(), y1);
+    EXPECT_EQ(plot_.SelX2(), x2);
+    EXPECT_EQ(plot_.SelY2(), y2);
+  }
+
   // The data bound to plot_.
   TCurveSet set_;
   TPlot plot_{"graph"};
@@ -324,6 +336,39 @@
   Press(a);
   EXPECT_TRUE(Bands(Picture().Calls()).empty());
   EXPECT_EQ(ColouredTexts(Picture().Calls()).size(), 1u);
+}
+
+TEST_F(PlotMouse, ASelectionInDataUnitsReadsBackAsGiven) {
+  set_ = test::MakeSensorgrams({Flat(5), Flat(25)});
+  plot_.BindCurveSet(set_);
+  plot_.SetSize(400, 300);
+  // Bound and sized, but no drawing has laid the graph out yet.
+  EXPECT_FALSE(plot_.SelectData(31.23, 20.61, 68.77, 10.07));
+  EXPECT_FALSE(plot_.HasSelection());
+
+  Repaint();
+  SelectExactly(31.23, 20.61, 68.77, 10.07);
+  SelectExactly(68.77, 10.07, 31.23, 20.61);  // the corners keep their order
+
+  // A band drawn with the mouse takes its place, and a full drawing ends it.
+  const Point a = Centre(), b{a.x + 40, a.y + 30};
+  Select(a, b);
+  EXPECT_DOUBLE_EQ(plot_.SelX1(), TimeAt(a.x));
+  EXPECT_DOUBLE_EQ(plot_.SelY2(), ResponseAt(b.y));
+  SelectExactly(31.23, 20.61, 68.77, 10.07);
+  Repaint();
+  EXPECT_FALSE(plot_.HasSelection());
+}
+
+TEST_F(PlotMouse, ASelectionInDataUnitsIsHeldInsideTheBox) {
+  Show(test::MakeSensorgrams({Flat(5), Flat(25)}));
+  ASSERT_TRUE(plot_.SelectData(-1000, 1000, 1000, -1000));
+  // Left() and the others are truncated to whole pixels, so one pixel is allowed.
+  const double dt = 1 / plot_.XScale(), dr = 1 / std::abs(plot_.YScale());
+  EXPECT_NEAR(plot_.SelX1(), TimeAt(Left()), dt);
+  EXPECT_NEAR(plot_.SelY1(), ResponseAt(Top()), dr);
+  EXPECT_NEAR(plot_.SelX2(), TimeAt(Right()), dt);
+  EXPECT_NEAR(plot_.SelY2(), ResponseAt(Bottom()), dr);
 }
 
 TEST_F(PlotMouse, PressesThatStartNoRubberBand) {
@@ -650,6 +695,31 @@
   EXPECT_FALSE(plot_.IsZoomed());
 }
 
+TEST_F(PlotMouse, ASelectionInDataUnitsZoomsToItsRanges) {
+  Show(test::MakeSensorgrams({Flat(5), Flat(25)}));
+  struct Row {
+    double dx, dy;  // pixels, clear of the 3-pixel limit whatever the rounding
+    bool zoomable;
+  };
+  for (const Row row : {Row{6, 6, true}, Row{2, 40, false}, Row{40, 2, false}}) {
+    SCOPED_TRACE(testing::Message() << row.dx << ", " << row.dy);
+    Repaint();
+    SelectExactly(31.23, 10.07, 31.23 + row.dx / plot_.XScale(), 10.07 + row.dy / std::abs(plot_.YScale()));
+    EXPECT_EQ(plot_.CanZoom(), row.zoomable);
+  }
+
+  Repaint();
+  SelectExactly(31.23, 20.61, 68.77, 10.07);
+  plot_.SetZoomed(true);
+  plot_.Paint(screen_);
+  double x0, x1, y0, y1;
+  plot_.GetScale(x0, x1, y0, y1);
+  EXPECT_DOUBLE_EQ(x0, 31.23);
+  EXPECT_DOUBLE_EQ(x1, 68.77);
+  EXPECT_DOUBLE_EQ(y0, 10.07);
+  EXPECT_DOUBLE_EQ(y1, 20.61);
+}
+
 TEST_F(PlotMouse, AClickLeavesAMarkButNothingToZoom) {
   Show(test::MakeSensorgrams({Flat(5), Flat(25)}));
   const Point a = Centre();
@@ -668,6 +738,8 @@
   EXPECT_FALSE(plot.CanZoom());
   EXPECT_EQ(plot.SelX1(), 0);
   EXPECT_EQ(plot.SelY2(), 0);
+  EXPECT_FALSE(plot.SelectData(10, 5, 20, 15));  // no drawing to place it in
+  EXPECT_FALSE(plot.HasSelection());
   plot.SetAutoX(false);
   // Unzooming with no data bound does not turn the auto scale back on.
   plot.SetZoomed(false);  // no rows bound: nothing happens
@@ -719,6 +791,20 @@
   plot_.RemoveChop();
   EXPECT_EQ(plot_.GetChopCount(), 2);
   EXPECT_FALSE(plot_.RepaintPending());
+}
+
+TEST_F(PlotMouse, ASelectionInDataUnitsPlacesAndRemovesCutMarksExactly) {
+  Show(test::MakeSensorgrams({Flat(5), Flat(25)}));
+  SelectExactly(31.23, 20.61, 68.77, 10.07);
+  plot_.AddChop();
+  ASSERT_EQ(plot_.GetChopCount(), 1);
+  EXPECT_EQ(plot_.GetChopData(0).x, 31.23);
+  // The outer marks lie less than a pixel outside the range; both ends of it count.
+  plot_.CutMarks() = {{31.22, -1}, {31.23, -1}, {68.77, -1}, {68.78, -1}};
+  plot_.RemoveChop();
+  ASSERT_EQ(plot_.GetChopCount(), 2);
+  EXPECT_EQ(plot_.GetChopData(0).x, 31.22);
+  EXPECT_EQ(plot_.GetChopData(1).x, 68.78);
 }
 
 TEST_F(PlotMouse, ADraggedCutMarkStopsFivePixelsFromItsNeighboursAndTheSides) {
